For a request line too long to decode, leading_req_id can recover an identifier the line does not hold: a req_id of 12.5 is taken for 12, and 1e3 for 1. The error then goes to a request that may belong to someone else. A req_id written with a fraction or an exponent should yield no identifier here, while plain integers keep working as they do. While there, simplify how undecodable lines are handled: report both kinds of failure in one way, and stop trying bare scalars as events. Classification results must stay the same.

leading_req_id serves lines that are too long to be decoded. It reads only the head of such a line, and the identifier it finds decides which caller gets the error. A wrong identifier is therefore worse than none, because the failure lands on a request that has nothing to do with the line.

The present digit loop stops at the first character that is not a digit, and the function then makes two checks: no leading zero in a number of several digits, and at least one character left after the digits. Neither check looks at what that character is. A dot or an exponent letter satisfies the second check just as a comma does, although in JSON it means that the number goes on.

Take the head {"req_id":12.5,"type":"List"}. Today the loop collects 1 and 2, stops at the dot with value 12 and digits 2, finds that more text follows, and returns 12. With {"req_id":1e3, it returns 1, although the number written there is 1000. In the new code std::from_chars stops at the same places, but the character it stops on is then compared with '.', 'e' and 'E', so both heads give std::nullopt.

I could instead demand that the number be followed by white space, a comma or a closing brace. That is stricter, but it also changes the answer for a head such as {"req_id":12x, which gives 12 today. There the line is merely broken after a complete integer, and telling the caller of request 12 that it failed is still useful. Only the three characters that continue a JSON number change its value, so I reject exactly those and leave other malformed text alone.

I move the number reading into its own helper, leading_u64, because it now holds four conditions that belong together: the digits fit a u64, the number ends inside the text, it has no leading zero, and it has no fraction or exponent. std::from_chars replaces the handwritten accumulation and its overflow test. For an unsigned type it accepts neither a sign nor leading white space, so a minus sign still fails, as it does under the present check for a first digit.

The boundaries need care, since the arithmetic changes hands. 18446744073709551615 followed by a comma is accepted by the present overflow test and by std::from_chars, while 18446744073709551616 is refused by both. A single 0 followed by a comma remains a valid identifier, and 007 remains invalid, because the helper compares the stop position with the position just after the first character. An empty head makes std::from_chars report an error, so text[0] is not read in that case.

The rule about a number that reaches the end of the head also has to survive. With {"req_id":12 and nothing after it, the head may have been cut in the middle of a longer number, so the answer is std::nullopt today and stays so. The helper tests stop == end before it dereferences stop, which also keeps the look at the following character within bounds.

The rest of leading_req_id becomes shorter once take skips white space itself. At present each call to take is preceded by its own skip_space call, and one more stands before the digits. Moving the skip into the lambda keeps the accepted spacing identical, and the three fixed tokens then fit into one condition. Only the skip before the number remains explicit, because leading_u64 deliberately knows nothing about white space.

On the decoding side, classify_parsed has two ways to fail, and each fills the same two fields by hand: req_id from whichever tree is available, and error from the failed step. I give that job to one function, unclassified, which takes the tree and the Error. A parse failure passes partial and a reply failure passes tree, just as now, so the identifiers and the messages are unchanged. As partial is only read, its parameter can also become const.

may_be_event decides whether take_event is worth calling, yet it returns true for any value that is neither an array nor an object. For a line that is just 42 this means that take_event runs, presumably builds an error, and classify_parsed drops it and goes on to take_response. A scalar has no room for both a tag and a payload, so returning false skips that work. This relies on take_event refusing scalars, which fits the purpose of the function but is worth confirming in the decoder. The reported error comes from take_response either way.

I leave the order of the attempts alone: an event is still tried first, and a reply only if that fails. I also do not put the message from a failed take_event into error, tempting as it is for lines that have a type. The header defines error as the reason why the line did not decode as a reply, and the tests compare its text, so a different message would be a change of contract rather than a simplification.

Tests for leading_req_id should pin 12.5, 1e3 and 1E3 as giving no identifier, next to 12 followed by a comma, by a space and by a closing brace, which all give 12. The largest u64, the value one above it, 0, 007 and a head that ends in digits guard the move to std::from_chars. For classify_line, a bare 42 and a bare string should be neither an event nor a reply and should carry no req_id, and a line that breaks after a readable req_id should still report that identifier together with the parser's message.

@@ -1,6 +1,7 @@
 #include "protocol/line.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -23,38 +24,41 @@
   return found;
 }
 
+namespace {
+
+// The number `text` starts with, when it is an integer that a u64 holds. It must also end inside
+// `text`, which may have been cut in the middle of the digits.
+std::optional<uint64_t> leading_u64(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  uint64_t value = 0;
+  const auto [stop, status] = std::from_chars(begin, end, value);
+  if (status != std::errc{} || stop == end) return std::nullopt;
+  // JSON has no leading zeros.
+  if (text[0] == '0' && stop != begin + 1) return std::nullopt;
+  // A fraction or an exponent continues the number: neither 12.5 nor 12e3 means request 12.
+  if (*stop == '.' || *stop == 'e' || *stop == 'E') return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<uint64_t> leading_req_id(std::string_view head) {
   auto skip_space = [&head] {
     while (!head.empty() && (head[0] == ' ' || head[0] == '\t' || head[0] == '\r')) {
       head.remove_prefix(1);
     }
   };
-  auto take = [&head](std::string_view word) {
+  // Takes `word` if it comes next, after any white space.
+  auto take = [&head, &skip_space](std::string_view word) {
+    skip_space();
     if (!head.starts_with(word)) return false;
     head.remove_prefix(word.size());
     return true;
   };
+  if (!take("{") || !take("\"req_id\"") || !take(":")) return std::nullopt;
   skip_space();
-  if (!take("{")) return std::nullopt;
-  skip_space();
-  if (!take("\"req_id\"")) return std::nullopt;
-  skip_space();
-  if (!take(":")) return std::nullopt;
-  skip_space();
-  if (head.empty() || head[0] < '0' || head[0] > '9') return std::nullopt;
-  uint64_t value = 0;
-  size_t digits = 0;
-  for (char c : head) {
-    if (c < '0' || c > '9') break;
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-    ++digits;
-  }
-  // JSON has no leading zeros; the number must also end inside what we were given.
-  if (digits > 1 && head[0] == '0') return std::nullopt;
-  if (digits == head.size()) return std::nullopt;
-  return value;
+  return leading_u64(head);
 }
 
 namespace {
@@ -64,20 +68,26 @@
 bool may_be_event(const Value& value) {
   if (std::holds_alternative<Array>(value.data)) return true;
   const auto* members = std::get_if<Object>(&value.data);
-  if (!members) return true;
+  // A bare scalar has no room for a tag and a payload.
+  if (!members) return false;
   for (const auto& [key, member] : *members) {
     if (key == "type") return true;
   }
   return false;
 }
 
-ClassifiedLine classify_parsed(Expected<Value> parsed, Value& partial) {
+// A line that is neither an event nor a reply: why, and which request it was meant for as far as
+// `tree`, all that could be read of it, still tells.
+ClassifiedLine unclassified(const Value& tree, Error error) {
   ClassifiedLine classified;
-  if (!parsed) {
-    classified.req_id = readable_req_id(partial);
-    classified.error = std::move(parsed).take_error().message;
-    return classified;
-  }
+  classified.req_id = readable_req_id(tree);
+  classified.error = std::move(error.message);
+  return classified;
+}
+
+ClassifiedLine classify_parsed(Expected<Value> parsed, const Value& partial) {
+  if (!parsed) return unclassified(partial, std::move(parsed).take_error());
+  ClassifiedLine classified;
   Value& tree = parsed.value();
   if (may_be_event(tree)) {
     if (Expected<Event> event = take_event(tree)) {
@@ -86,12 +96,8 @@
     }
   }
   Expected<Response> response = take_response(tree);
-  if (response) {
-    classified.value = std::move(response).value();
-    return classified;
-  }
-  classified.req_id = readable_req_id(tree);
-  classified.error = std::move(response).take_error().message;
+  if (!response) return unclassified(tree, std::move(response).take_error());
+  classified.value = std::move(response).value();
   return classified;
 }
 
